The tests for a preference file that can be read but not written only cover a run whose first change is a plain `SetInt`. A run can just as well start by deleting a key, clearing everything, or making its changes in a group, and a store that mishandled any of those would still pass. Please cover these as the first change for every kind of read-only file we test, checking that the change holds for the run and that the store reports once that it cannot save. Also confirm afterwards that the file's keys and both saved values are intact.

The child process in this test opens a `SqlitePreferenceStore` on a file it cannot write, confirms that `CurrentLevel` is 7 and `Outfit` is "Red", and then always makes the same change: `SetInt("CurrentLevel", 8)` followed by `SetInt("PlayerMoney", 40)`. After that it requires a single error line containing "Cannot save to". The parent reopens the store and checks that `CurrentLevel` is still 7 and that `PlayerMoney` is absent.

That leaves a gap in what is exercised, because the first change matters. The store can find out that the file is read-only when it opens it, or only when something tries to modify it, and I don't want the test to depend on which of the two happens. If it is the second, then the first modifying call is the one that moves the values into memory, and `DeleteKey`, `DeleteAll` and `BeginGroup` are separate entry points from the setters. Today `InChild` calls none of them, so a mistake in any of those paths goes unnoticed.

Appending deletes and a group after the two existing `SetInt` calls would be the smallest addition, but it would miss the point. By then the store has already given up on the file, so the later calls would only exercise the in-memory state. Each kind of change has to be the first one in a fresh process. I therefore turn the first change into a parameter and combine it with the existing read-only cases. Three file cases and four changes give twelve tests, and each starts from its own folder and its own child.

The parameter is a small struct, `FirstChange`, holding a name and a pointer to a function that works on the open store. The function returns `kPlayedAndSaidOnce` when the change behaves, or the outcome that describes the failure. `InChild` keeps what is common to all of them: giving up root, reading the starting progress, and counting the error lines. The existing `SetInt` sequence moves unchanged into `WriteValues`, so its conditions and outcomes stay as strict as they are now, and the log check that follows is untouched.

`DeleteOneKey` removes `Outfit` and then asks two things: that the key is gone, and that `CurrentLevel` still reads 7. The second question is the more useful one. Suppose a store, on a failed delete, closed the file without carrying its values over. `Outfit` would be gone as requested, but `GetInt("CurrentLevel")` would return its default of 0. The present test never calls `DeleteKey`, so it accepts such a store; the new one sees 0 instead of 7 and returns `kWriteNotKeptForTheRun`.

`DeleteEveryKey` calls `DeleteAll` and requires `Keys()` to be empty. This catches the opposite mistake, where the starting values are copied into memory after the deletion and so come back. `WriteGroup` sets `CurrentLevel` to 8 and deletes `Outfit` between `BeginGroup` and `EndGroup`. It requires the `SetInt` inside the group to return false, and then both changes to be visible once the group has ended. A store that dropped the group's changes because nothing could be committed would still show 7 and "Red", and would fail here.

I deliberately do not check what `DeleteKey`, `DeleteAll` and `EndGroup` return. The contract in `PreferenceStore` says writers return whether the value was stored the way the store promises, which for a file store means committed to the file. That settles `SetInt`, which the test already expects to return false, but it is worded in terms of a stored value and is less explicit about a deletion or the end of a group. Pinning those results here would mean guessing, whereas the values visible afterwards follow from the documented promise that they live in memory for the rest of the run.

The parent's final check has to grow with the new changes. A missing `PlayerMoney` says nothing about a deletion that did reach the file. For example, if `DeleteOneKey` somehow removed `Outfit` from disk, the present checks would still find `CurrentLevel` at 7 and no `PlayerMoney`, and would pass. I add a check that `Outfit` is "Red" and that `Keys()` is exactly `CurrentLevel` and `Outfit`. The interface promises keys sorted by byte value, so comparing against a fixed vector is sound. The `HasKey` check stays beside it.

The fixture's parameter type becomes a tuple, so the name generator has to join two names. I separate them with an underscore, giving names such as `ReadOnlyFolder_DeleteOneKey`, so a failure shows both the file case and the change that caused it. That is also why I reuse `kWriteNotKeptForTheRun` for deletions rather than adding another exit code. The visible effect is that the three existing instances get longer names, so a test filter that spells out one of the old names in full would need updating.

One assumption remains about the log. The shared check expects "Cannot save to" for all four changes, including those that begin with a deletion. The test's own description says that the run reports once that it cannot save, and the store's header describes a single fallback to memory for any failed write, so the message is probably the same whichever call triggers it. Someone who read a different text after a failed delete would be misled about what happens to their progress, so I think holding deletions to the same message is right.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,14 +28,47 @@
     kCouldNotDropRoot,
 };
 
-int InChild(const fs::path& folder) {
+// The first change a run makes to the store. Make returns kPlayedAndSaidOnce when the change holds
+// for the rest of the run, otherwise what went wrong.
+struct FirstChange {
+    const char* Name;
+    Outcome (*Make)(SqlitePreferenceStore& store);
+};
+
+Outcome WriteValues(SqlitePreferenceStore& store) {
+    if (store.SetInt("CurrentLevel", 8)) return kWriteClaimedSaved;
+    store.SetInt("PlayerMoney", 40);
+    if (store.GetInt("CurrentLevel") != 8 || store.GetInt("PlayerMoney") != 40) return kWriteNotKeptForTheRun;
+    return kPlayedAndSaidOnce;
+}
+
+Outcome DeleteOneKey(SqlitePreferenceStore& store) {
+    store.DeleteKey("Outfit");
+    if (store.HasKey("Outfit") || store.GetInt("CurrentLevel") != 7) return kWriteNotKeptForTheRun;
+    return kPlayedAndSaidOnce;
+}
+
+Outcome DeleteEveryKey(SqlitePreferenceStore& store) {
+    store.DeleteAll();
+    return store.Keys().empty() ? kPlayedAndSaidOnce : kWriteNotKeptForTheRun;
+}
+
+Outcome WriteGroup(SqlitePreferenceStore& store) {
+    store.BeginGroup();
+    const bool claimedSaved = store.SetInt("CurrentLevel", 8);
+    store.DeleteKey("Outfit");
+    store.EndGroup();
+    if (claimedSaved) return kWriteClaimedSaved;
+    if (store.GetInt("CurrentLevel") != 8 || store.HasKey("Outfit")) return kWriteNotKeptForTheRun;
+    return kPlayedAndSaidOnce;
+}
+
+int InChild(const fs::path& folder, const FirstChange& change) {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kCouldNotDropRoot;
     LogCapture log;
     SqlitePreferenceStore store(folder);
     if (store.GetInt("CurrentLevel") != 7 || store.GetString("Outfit") != "Red") return kProgressNotRead;
-    if (store.SetInt("CurrentLevel", 8)) return kWriteClaimedSaved;
-    store.SetInt("PlayerMoney", 40);
-    if (store.GetInt("CurrentLevel") != 8 || store.GetInt("PlayerMoney") != 40) return kWriteNotKeptForTheRun;
+    if (const Outcome made = change.Make(store); made != kPlayedAndSaidOnce) return made;
     const auto errors = log.Texts(LogLevel::Error);
     if (errors.size() != 1 || errors[0].find("Cannot save to") == std::string::npos) return kNotSaidOnce;
     return kPlayedAndSaidOnce;
@@ -44,7 +80,7 @@
     bool FileReadOnly;
 };
 
-class SqliteReadOnlyStoreTest : public testing::TestWithParam<ReadOnlyCase> {
+class SqliteReadOnlyStoreTest : public testing::TestWithParam<std::tuple<ReadOnlyCase, FirstChange>> {
 protected:
     void TearDown() override {
         fs::permissions(m_Folder.Path(), fs::perms::owner_all, fs::perm_options::add);
@@ -55,10 +91,10 @@
     test::TempFolder m_Folder;
 };
 
-// Its progress is shown and played, writes last for the run only, and the run says once that it
-// cannot save; the file itself is left as it was.
+// Its progress is shown and played, whatever the run changes first lasts for the run only, and the
+// run says once that it cannot save; the file itself is left as it was.
 TEST_P(SqliteReadOnlyStoreTest, IsReadAndPlayedWithOneCannotSaveMessage) {
-    const ReadOnlyCase& c = GetParam();
+    const auto& [c, change] = GetParam();
     {
         SqlitePreferenceStore store(m_Folder.Path());
         ASSERT_TRUE(store.SetInt("CurrentLevel", 7));
@@ -72,7 +108,7 @@
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(InChild(m_Folder.Path()));
+    if (child == 0) ::_exit(InChild(m_Folder.Path(), change));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -80,14 +116,22 @@
 
     SqlitePreferenceStore after(m_Folder.Path());
     EXPECT_EQ(after.GetInt("CurrentLevel"), 7);
+    EXPECT_EQ(after.GetString("Outfit"), "Red");
+    EXPECT_EQ(after.Keys(), (std::vector<std::string>{"CurrentLevel", "Outfit"}));
     EXPECT_FALSE(after.HasKey("PlayerMoney"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SqliteReadOnlyStoreTest,
-                         testing::Values(ReadOnlyCase{"ReadOnlyFile", false, true},
-                                         ReadOnlyCase{"ReadOnlyFolder", true, false},
-                                         ReadOnlyCase{"Both", true, true}),
-                         [](const testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.Name; });
+                         testing::Combine(testing::Values(ReadOnlyCase{"ReadOnlyFile", false, true},
+                                                          ReadOnlyCase{"ReadOnlyFolder", true, false},
+                                                          ReadOnlyCase{"Both", true, true}),
+                                          testing::Values(FirstChange{"WriteValues", &WriteValues},
+                                                          FirstChange{"DeleteOneKey", &DeleteOneKey},
+                                                          FirstChange{"DeleteEveryKey", &DeleteEveryKey},
+                                                          FirstChange{"WriteGroup", &WriteGroup})),
+                         [](const testing::TestParamInfo<SqliteReadOnlyStoreTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace engine
